The chain of held directories recognises what a new path shares with the last one only when both are spelled alike, character for character. If one path uses "/" where the other used "\", or has a "." among its directories, directories already held are closed and entered again, although their names are the same. The comparison also starts over from the beginning of the path for each level. Directories should be kept whenever their names agree, whichever separator or "." lies between them, and one pass over the path should find them. Results, errors and reported positions stay as they are.

The chain exists so that consecutive paths of a tree reuse the directories they have in common. What counts as common is decided in `shared`, which compares the first `end_[k]` characters of `rel` with the same characters of `path_` for each level. That is a comparison of spelling, although the levels are really names. Two paths can lead through the same directories and still differ in their characters.

There are two ways for that to happen. A separator may be "\" or "/", so the same two names can be joined differently. A directory named "." is passed over when entering, yet `push` copies `rel` from the previous level's end up to and including the separator after the new name. A "." that was passed over therefore ends up inside `path_`.

Take a chain that has entered "a\b\f". It holds the root, a and b, `path_` begins with "a\b\", and `end_` is 0, 2, 4. Now "a/b/g" arrives. At k = 1 `strncmp` compares two characters, "a/" with "a\", and they differ, so `shared` returns 1. Both directories are closed, and a and b are opened again by the same names.

The "." case is similar. After "a\.\b\f" the stored path begins with "a\.\b\" and `end_[2]` is 6. For "a\b\g" level 1 matches, but the six-character comparison for level 2 fails at the third character. So `shared` returns 2 and b is entered anew. The result is still correct, but the chain does work that it is there to avoid.

The cost of the comparison itself is a smaller matter with the same cause. Every level compares from the start of the path again, so the characters of the first directory are read once per matching level. With deep trees the total grows with the depth times the length of the path. The update code calls `dos_chain_enter` and, when that fails, may call `dos_chain_make` with the same `rel`, so the comparison can run twice for one path.

I want `path_` to hold names only: each level's name followed by one "\", with nothing for a "." that was passed over. `end_` then still marks the position after each level's separator, and level k's name lies between `end_[k - 1]` and `end_[k] - 1`. `same_name` checks the length first and then the bytes. The names are still compared exactly, so "A" and "a" remain different directories.

`shared` then reads `rel` once, name by name. A "." is skipped, a matching name advances the level, and the first name that differs ends the loop. So does the last name of `rel`, because that one is the file's and must not be matched against a directory. An empty name cannot match, since a level's stored name always has at least one character. A ".." cannot match either, because `next_name` refuses it before it could be entered.

One consequence needs care. Today the loops in `dos_chain_enter` and `dos_chain_make` start at `c->end_[c->count_ - 1]`, which works because `path_` and `rel` agree up to that character. Once `path_` leaves out the ".", a position in one is no longer a position in the other. With "a\b\" held and "a\.\b\g" coming in, `end_[2]` is 4 but `rel` continues at 6. Starting at 4 would take "b" for a directory still to be entered below b. So `shared` has to report its position in `rel`, and it does so through `past`.

I set `past` only after a name that matched, not after a "." that follows it. The loops therefore still walk over such a ".", as they do now. For "a\b\.\g" with a and b held, `past` is 4, the loop passes the "." and `*reached` becomes 6, the start of the file's name, which is also what the present code gives. For "a/b/g" the new code keeps all three handles, opens nothing and reports 4, the same number that the caller gets today after the two extra opens.

I considered rewriting `rel` into a normalised copy and keeping the `strncmp`. That would leave the comparison starting over at each level, and `*reached` counts characters of the caller's `rel`, so I would need a mapping from the copy back to the original. Comparing names directly avoids both. I also considered folding the two loops into one, but they treat errors differently, and the part they really share is the beginning. `go_back` holds that part: the refusal when no root is held or `rel` does not fit, and letting go of what is not shared.

`push` changes along with `path_`. It no longer has any use for offsets into `rel`, so it takes the finished name. `dos_chain_make` already has that name in a buffer for `mkdirat`, and the copy that `push` made a second time goes away. `dos_chain_enter` now prepares the name itself. Its choice of error after a failed `openat` stays the same, since a failing `push` returns right after `openat` and leaves `errno` as it was.

The stored path cannot outgrow its buffer. Each level adds its name and one separator, and `rel` spends at least as many characters on the same level. Because `go_back` refuses a `rel` of `DOS_CHAIN_PATH` characters or more, what is stored is never longer than a path that was accepted. The cast to `uint16_t` is safe for the same reason.

One difference could be noticed from outside. If a directory is replaced on disk between two paths that spell it differently, the present code happens to enter the new one, while the new code stays with the handle it holds. That already happens today when the spelling is the same, and it is the purpose of the chain, so I regard this as making the behaviour consistent. The struct's fields belong to the layer, and the callers I know of use only the functions, so the changed content of `path_` should concern nobody else.

A test should enter "a\b\f", note the handle from `dos_chain_dir`, and then enter "a/b/g" and "a\.\b\g", expecting the same handle with `reached` at 4 and 6. Since a closed descriptor number may be handed out again, equal numbers alone prove little. It is better to rename b away in between and check that the second path still succeeds. Two more cases are worth fixing in place: "a\bc\f" after "a\b\f" must not keep b, and "a\b" must stop at a, because there b is the file's name.

@@ -1,7 +1,7 @@
 // A path's directories by handle: the chain of a tree's root and the directories of the
 // last relative path entered below it, each entered from the one above without following
-// a link, kept from one path to the next; directories made on the way; a file opened
-// through the chain.
+// a link, kept from one path to the next as far as their names agree; directories made on
+// the way; a file opened through the chain.
 //
 // May not: follow a link in the place of a directory, take a name that leads out of the
 // directory it is taken in, or keep any state outside the caller's chain.
@@ -26,11 +26,44 @@
     while (c->count_ > keep) close(c->held_[--c->count_]);
 }
 
-// The levels held whose path rel begins with, the root counted.
-int shared(const dos_chain *c, const char *rel) {
+// Where the name rel[i ..) ends: at a separator or at rel's end.
+size_t name_end(const char *rel, size_t i) {
+    while (rel[i] && !is_sep(rel[i])) i++;
+    return i;
+}
+
+bool dot(const char *rel, size_t i, size_t e) {
+    return e == i + 1 && rel[i] == '.';
+}
+
+// Whether level k, one below the root, was entered by the name rel[i .. e).
+bool same_name(const dos_chain *c, int k, const char *rel, size_t i, size_t e) {
+    size_t from = c->end_[k - 1];
+    return from + (e - i) + 1 == c->end_[k] && memcmp(c->path_ + from, rel + i, e - i) == 0;
+}
+
+// The levels held whose names rel begins with, the root counted; a "." between them is
+// passed over, either separator will do. *past: where rel goes on after the last of them.
+int shared(const dos_chain *c, const char *rel, size_t *past) {
     int k = 1;
-    while (k < c->count_ && strncmp(rel, c->path_, c->end_[k]) == 0) k++;
+    *past = 0;
+    for (size_t i = 0, e; k < c->count_; i = e + 1) {
+        e = name_end(rel, i);
+        if (!rel[e]) break;
+        if (dot(rel, i, e)) continue;
+        if (!same_name(c, k, rel, i, e)) break;
+        k++;
+        *past = e + 1;
+    }
     return k;
+}
+
+// Lets go of the levels held that rel does not share; *past as shared gives it. false when
+// no root is held or rel does not fit.
+bool go_back(dos_chain *c, const char *rel, size_t *past) {
+    if (c->count_ == 0 || strlen(rel) >= size_t(DOS_CHAIN_PATH)) return false;
+    let_go(c, shared(c, rel, past));
+    return true;
 }
 
 // rel's characters i .. e as a name.
@@ -39,17 +72,17 @@
     name[e - i] = 0;
 }
 
-// Enters the name rel[i .. e) in the deepest directory held; false (errno set) when it
-// cannot.
-bool push(dos_chain *c, const char *rel, size_t i, size_t e) {
-    char name[DOS_CHAIN_PATH];
-    name_of(rel, i, e, name);
+// Enters name in the deepest directory held; false (errno set) when it cannot. path_ gets
+// the name and one "\", whatever stood around it in the path it came from.
+bool push(dos_chain *c, const char *name) {
     int fd = openat(c->held_[c->count_ - 1], name, LEVEL_FLAGS | O_NOFOLLOW);
     if (fd < 0) return false;
     size_t from = c->end_[c->count_ - 1];
-    memcpy(c->path_ + from, rel + from, e + 1 - from);
+    size_t n = strlen(name);
+    memcpy(c->path_ + from, name, n);
+    c->path_[from + n] = '\\';
     c->held_[c->count_] = fd;
-    c->end_[c->count_] = uint16_t(e + 1);
+    c->end_[c->count_] = uint16_t(from + n + 1);
     c->count_++;
     return true;
 }
@@ -57,16 +90,11 @@
 // Where the directory name rel[i ..) ends: at a separator; at rel's end, for the file's
 // name, rel[e] is 0. false for a name that may not be entered ("", "..") or one too deep.
 bool next_name(const dos_chain *c, const char *rel, size_t i, size_t *e) {
-    *e = i;
-    while (rel[*e] && !is_sep(rel[*e])) (*e)++;
+    *e = name_end(rel, i);
     if (!rel[*e]) return true;
     size_t n = *e - i;
     bool dots = n == 2 && rel[i] == '.' && rel[i + 1] == '.';
     return n > 0 && !dots && c->count_ <= DOS_CHAIN_DEPTH;
-}
-
-bool dot(const char *rel, size_t i, size_t e) {
-    return e == i + 1 && rel[i] == '.';
 }
 
 } // namespace
@@ -88,28 +116,31 @@
 
 int dos_chain_enter(dos_chain *c, const char *rel, size_t *reached) {
     *reached = 0;
-    if (c->count_ == 0 || strlen(rel) >= size_t(DOS_CHAIN_PATH)) return fail(DOSERR_NOPATH);
-    let_go(c, shared(c, rel));
-    for (size_t i = c->end_[c->count_ - 1], e;; i = e + 1) {
+    size_t i, e;
+    if (!go_back(c, rel, &i)) return fail(DOSERR_NOPATH);
+    for (;; i = e + 1) {
         *reached = i;
         if (!next_name(c, rel, i, &e)) return fail(DOSERR_NOPATH);
         if (!rel[e]) return c->held_[c->count_ - 1];
-        if (!dot(rel, i, e) && !push(c, rel, i, e))
+        if (dot(rel, i, e)) continue;
+        char name[DOS_CHAIN_PATH];
+        name_of(rel, i, e, name);
+        if (!push(c, name))
             return fail(errno == ENOTDIR || errno == ELOOP ? DOSERR_NOPATH : DOSERR_NOFILE);
     }
 }
 
 int dos_chain_make(dos_chain *c, const char *rel) {
-    if (c->count_ == 0 || strlen(rel) >= size_t(DOS_CHAIN_PATH)) return fail(DOSERR_NOPATH);
-    let_go(c, shared(c, rel));
-    for (size_t i = c->end_[c->count_ - 1], e;; i = e + 1) {
+    size_t i, e;
+    if (!go_back(c, rel, &i)) return fail(DOSERR_NOPATH);
+    for (;; i = e + 1) {
         if (!next_name(c, rel, i, &e)) return fail(DOSERR_NOPATH);
         if (!rel[e]) return c->held_[c->count_ - 1];
         if (dot(rel, i, e)) continue;
         char name[DOS_CHAIN_PATH];
         name_of(rel, i, e, name);
         int err = mkdirat(c->held_[c->count_ - 1], name, 0777) == 0 ? 0 : dos_error(errno, nullptr);
-        if (!push(c, rel, i, e)) return fail(err ? err : DOSERR_ACCESS);
+        if (!push(c, name)) return fail(err ? err : DOSERR_ACCESS);
     }
 }
 
